When a drop-down list belonging to a control in a dialog is open, Escape, Enter and Tab go to the dialog's key handling, so Escape can cancel the whole dialog. Keys typed in such a separate window should reach it, and the dialog's Tab should skip its widgets.

The application filter accepts a key when `isInside` finds the frame among the receiver's parents and the receiver is the focus widget or the frame itself. `isInside` follows parents without regard to windows. When a `QComboBox` opens its list, Qt shows it in a popup container whose parent is the combo box, and it gives the list view the focus. The view therefore passes both tests, and its key goes to the dialog's rules before the list can handle it.

Take a frame with a combo box whose list is open, and Escape pressed. Under the present lines `watched` is the list view, `isInside` returns true, `watched` equals `QApplication::focusWidget()`, and the key goes on to the dialog, which cancels if it has an `onCancel`. Under the new lines `window()` of the view is the popup container, which differs from the frame's window, so the filter returns false and Qt delivers Escape to the list. With the list closed, the combo box itself has the focus, both windows are equal, and the key takes the same path as before.

I compare windows in a separate helper instead of making `isInside` stop at a window boundary. `isInside` is probably also used to decide whether a new frame should take the focus, and a stricter answer there could pull the focus away from an open popup. Testing for an active popup would be narrower, because it would miss an ordinary window parented inside the frame. `focusNextInside` has the same weakness: `findChildren` also returns widgets in such windows, and a visible one with `Qt::TabFocus` could become the next stop. The same comparison skips it.

A frame that is itself a top-level widget still works, since `window()` then returns the frame for its own controls. A test should open a combo box list inside a frame, send Escape and Return to the view, and expect neither callback to run; with the list closed, Escape should still cancel. The release that follows a press which closed the list can reach the combo box and so the rules. They probably do not act on releases, but that still has to be checked.

@@ -71,6 +71,13 @@
   return true;
 }
 
+// Whether `widget` is shown in the same window as the frame. The parents of a drop-down list lead
+// to the frame too, although the open list is a window of its own: keys typed there are meant for
+// the list, and its widgets are no stops for the frame's Tab.
+bool isInSameWindow(const QWidget* frame, const QWidget* widget) {
+  return widget->window() == frame->window();
+}
+
 // The frame counts as inside itself, and a null object, such as the focus widget when nothing has
 // the focus, is outside.
 bool isInside(const QWidget* frame, const QObject* object) {
@@ -156,6 +163,9 @@
   // Only events sent to the frame or a control inside it, once (Qt passes a
   // key through the application filter for each receiver it tries).
   if (!watched->isWidgetType() || !isInside(this, watched)) return false;
+  // An open drop-down list holds the focus itself, so the check below would let its keys through.
+  // Escape has to close the list and Return to choose from it, without touching the dialog.
+  if (!isInSameWindow(this, static_cast<QWidget*>(watched))) return false;
   // Containers between the focused control and the frame are passed over; a key counts at the
   // control itself or at the frame.
   if (watched != QApplication::focusWidget() && watched != this) return false;
@@ -190,6 +200,9 @@
 void CustomAlertDialog::focusNextInside() {
   std::vector<QWidget*> chain;
   for (QWidget* w : findChildren<QWidget*>()) {
+    // findChildren also descends into windows whose parent is inside the frame; the focus must not
+    // move to one of those.
+    if (!isInSameWindow(this, w)) continue;
     // isVisibleTo asks whether the control would show if the frame did, so controls hidden inside
     // the frame are skipped even before the frame itself is on screen.
     if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(this) && w->isEnabled()) chain.push_back(w);
